In the tensor fuzzer, the facts about one product path are spread over several places. Its name and counter stand in a second array that has to keep the order of the path table. Whether a call belongs to the path is worked out inline in the memory check, and the rule for 4-bit weights is buried in the code that restores the result. Please bring these facts together with the path they describe, so that a path can be added or corrected in one spot. Checks, messages, counter names and the reading of inputs must stay the same.

The table `paths` describes seven product paths by platform, element types, layouts and two flags. It is not the whole description, though. The names and counters live in a separate array, `products`, and `check_memory` connects the two with `products[&path - paths]`. Nothing ties the two arrays together except that their entries stand in the same order and that both have seven of them.

That coupling is the weakest point. If somebody inserts a path in the middle of `paths` and puts its name at the end of `products`, everything still compiles and each later path counts under a wrong name. The counters are the proof that a run has exercised what it claims to, and `scripts/test` wants none of them to end at 0, so a wrong name there misleads quietly. If a path is added without a name, the index even runs past the end of `products`.

The second scattered fact is when a path applies. `check_memory` builds a `bool takes` over a nested loop, with one long condition that handles null operands, types, layouts and the rule that left and right must have `is_contiguous` equal to 1 while the result need not. That is a property of the path, yet it sits between the bookkeeping for `on_a_path` and the call of `restore_result`. The loop body then tests `takes` three times, because it has no early way out.

The third is what a path writes. `restore_result` picks the stride from `packs_rows`, and then works out from `path.types[2] == i4` how many columns the product fills. Both lines answer a question about the path, and the rest of the function only needs the answers. The function also carries `fits` in its loop condition, although the value cannot change while the loop runs.

I therefore let `Path` hold all of this. It gets its `fuzz::Counter` as the first member, so each row of the table starts with its name. It gets `takes` for the decision, and `row_stride` and `n_col_written` for what the path does to a result. `check_memory` can then skip a path that does not apply with `continue`, and the remaining statements need no repeated condition.

I also pair type and layout in a small `Kind`, one for each operand. Both places that read `types[i]` and `layouts[i]` read them together with the same `i`, so the two parallel arrays inside `Path` are a smaller version of the same awkwardness. A row now says `{f32, rm}, {f32, rm}, {f16, wh}`, which is result, left and right in the order that the comment above the struct already states. In `make_call` this lets me fill the record first and pass it on afterwards, instead of assigning to `call.tensors[i]` inside an argument list.

The cheaper alternative is to keep `products` and loop over an index instead of subtracting pointers. That makes the expression prettier but leaves the dependence on order, which is the actual problem. A free function for the decision would also work, but it would sit away from the table it interprets. I pass the platform and the operands to `takes` as arguments, because `Path` should describe a path and not reach for the global `call`.

A counter inside the struct has two consequences. `fuzz::Counter` cannot be copied, and its constructor registers its own address in a static list. The existing array already initialises counters straight from string literals, and a member of an aggregate is initialised in place in the same way, so the registered address is that of the final object. Besides, `operator+=` is not const, so the table can no longer be const. I prefer a plain non-const array, and a `Path&` in the one loop that counts, to a `mutable` member. The other functions still take `const Path&`. Because the rows are initialised in order, the counters register in the same order and print as before.

Take a successful call on the platform `MORUN_PLATFORM_CPU` whose three records are f16 and row-major, with contiguous operands. Under the present lines only the last row sets `takes`, `&path - paths` is 6, and `products[6]` happens to be the counter named "P5 on the CPU". Under the new lines `takes` returns true for the same row only, and `path.products` is the counter written in that row. The six other rows fail on the platform in both versions.

For the column rule, take P4 with a result of 64 rows and 48 columns. The present expression gives 48 / 32 * 32, which is 32, so columns 32 to 47 are not restored, and a stray write there is still reported by the comparison with `pattern`. `n_col_written` gives 32 as well, from `result.dims[1]`. For P6 with 64 columns the weights are i8, and both versions give 64.

The failure cases need the same care. Where a path takes the records but the result has no room, `expect` still ends the run if the status is `MORUN_SUCCESS`. With any other status the present loop makes no pass, because `fits` is false, and the new early return does the same. The new return comes after `expect`, so that check cannot be skipped. In `check_memory`, `on_a_path` keeps its starting value for platform 2 and those above 4, and becomes true exactly when some path takes the call. A null operand is still rejected before any of its fields is read.

This file is itself a test, so I add no separate case for it. What has to hold afterwards is that the seven counters appear under their old names and in their old order, that none of them ends at 0 over the existing inputs, and that old inputs still choose the same path. The last point follows from the table keeping its order and its seven rows, since `make_call` picks a path by its position in the table. All messages passed to `expect` stay as they are.

@@ -22,19 +22,41 @@
 
 // P1 to P6, and P5 on the CPU. Wherever there are three, they are of result, left and right.
 struct Path {
+  struct Kind {
+    morun_tensor_dtype_e type;
+    morun_tensor_layout_e layout;
+  };
+
+  fuzz::Counter products;  // that succeeded
   uint32_t platform;
-  morun_tensor_dtype_e types[3];
-  morun_tensor_layout_e layouts[3];
+  Kind kinds[3];
   bool packs_rows, writes_before_failing;
+
+  // Whether the path is the one for these operands, whatever their extents are.
+  bool takes(uint32_t on_platform, const morun_tensor* const (&operands)[3]) const {
+    if (on_platform != platform) return false;
+    for (size_t i = 0; i < 3; ++i) {
+      const morun_tensor* const t = operands[i];
+      if (t == nullptr || t->data_dtype != kinds[i].type || t->layout != kinds[i].layout) return false;
+      if (i > 0 && t->is_contiguous != 1) return false;
+    }
+    return true;
+  }
+
+  uint64_t row_stride(const morun_tensor& result) const { return packs_rows ? result.dims[1] : result.strides[0]; }
+
+  // With 4-bit weights, columns past the last whole tile keep what they held.
+  uint64_t n_col_written(const morun_tensor& result) const {
+    return kinds[2].type == i4 ? result.dims[1] / 32 * 32 : result.dims[1];
+  }
 };
-const Path paths[] = {{MORUN_PLATFORM_NPU0, {f32, f32, f16}, {rm, rm, wh}, false, true},
-                      {MORUN_PLATFORM_NPU0, {f16, f16, f16}, {ah, ah, wh}, true, false},
-                      {MORUN_PLATFORM_NPU0, {f16, f16, f16}, {rm, rm, wh}, false, false},
-                      {MORUN_PLATFORM_NPU0, {i32, u8, i4}, {rm, rm, wh}, false, true},
-                      {MORUN_PLATFORM_NPU0, {f16, f16, f16}, {rm, rm, rm}, true, false},
-                      {MORUN_PLATFORM_NPU0, {i32, u8, i8}, {rm, rm, wh}, false, true},
-                      {MORUN_PLATFORM_CPU, {f16, f16, f16}, {rm, rm, rm}, true, false}};
-fuzz::Counter products[] = {"P1", "P2", "P3", "P4", "P5", "P6", "P5 on the CPU"};
+Path paths[] = {{"P1", MORUN_PLATFORM_NPU0, {{f32, rm}, {f32, rm}, {f16, wh}}, false, true},
+                {"P2", MORUN_PLATFORM_NPU0, {{f16, ah}, {f16, ah}, {f16, wh}}, true, false},
+                {"P3", MORUN_PLATFORM_NPU0, {{f16, rm}, {f16, rm}, {f16, wh}}, false, false},
+                {"P4", MORUN_PLATFORM_NPU0, {{i32, rm}, {u8, rm}, {i4, wh}}, false, true},
+                {"P5", MORUN_PLATFORM_NPU0, {{f16, rm}, {f16, rm}, {f16, rm}}, true, false},
+                {"P6", MORUN_PLATFORM_NPU0, {{i32, rm}, {u8, rm}, {i8, wh}}, false, true},
+                {"P5 on the CPU", MORUN_PLATFORM_CPU, {{f16, rm}, {f16, rm}, {f16, rm}}, true, false}};
 
 // Zeros where bytes are missing: 32 x 32 operands, each in memory of its own.
 struct Input {
@@ -109,23 +131,24 @@
   const uint64_t n_row = number(input, input.n_row), n_col = number(input, input.n_col),
                  n_inner = number(input, input.n_inner);
   const uint64_t dims[3][2] = {{n_row, n_col}, {n_row, n_inner}, {n_inner, n_col}};
-  for (size_t i = 0; i < 3; ++i)
-    make_operand(
-        input, i,
-        call.tensors[i] = morun_tensor_matrix(dims[i][0], dims[i][1], path.types[i], path.layouts[i], nullptr));
+  for (size_t i = 0; i < 3; ++i) {
+    const auto [type, layout] = path.kinds[i];
+    call.tensors[i] = morun_tensor_matrix(dims[i][0], dims[i][1], type, layout, nullptr);
+    make_operand(input, i, call.tensors[i]);
+  }
 }
 
 // Puts back the elements of the result.
 void restore_result(const Path& path) {
   const morun_tensor& t = *call.operands[0];
-  const uint64_t n_row = t.dims[0], n_col = t.dims[1], stride = path.packs_rows ? n_col : t.strides[0];
+  const uint64_t n_row = t.dims[0], n_col = t.dims[1], stride = path.row_stride(t);
   const auto real = [](uint64_t count) { return static_cast<double>(count); };
   const double end = real(n_row - 1) * real(stride) + real(n_col) + real(t.data_offset);
   const bool fits = t.data != nullptr && t.strides[1] == 1 && stride > 0 && end <= real(t.num_elements);
   expect(fits || call.status != MORUN_SUCCESS, "a result that has no room");
-  // With 4-bit weights, columns past the last whole tile keep what they held.
-  const uint64_t n_written = path.types[2] == i4 ? n_col / 32 * 32 : n_col;
-  for (uint64_t i = 0; fits && i < n_row; ++i) {
+  if (!fits) return;
+  const uint64_t n_written = path.n_col_written(t);
+  for (uint64_t i = 0; i < n_row; ++i) {
     uint8_t* const row = static_cast<uint8_t*>(t.data) + (t.data_offset + i * stride) * width(t);
     memcpy(row, pattern + reinterpret_cast<uintptr_t>(row) % page, n_written * width(t));
   }
@@ -134,14 +157,11 @@
 void check_memory() {
   const bool computed = call.status == MORUN_SUCCESS;
   bool on_a_path = call.platform == 2 || call.platform > 4;  // there a success may compute nothing
-  for (const Path& path : paths) {
-    bool takes = path.platform == call.platform;
-    for (size_t i = 0; i < 3; ++i)
-      takes = takes && call.operands[i] != nullptr && call.operands[i]->data_dtype == path.types[i] &&
-              call.operands[i]->layout == path.layouts[i] && (i == 0 || call.operands[i]->is_contiguous == 1);
-    if (takes && (computed || path.writes_before_failing)) restore_result(path);
-    products[&path - paths] += takes && computed;
-    on_a_path |= takes;
+  for (Path& path : paths) {
+    if (!path.takes(call.platform, call.operands)) continue;
+    on_a_path = true;
+    if (computed || path.writes_before_failing) restore_result(path);
+    path.products += computed;
   }
   expect(on_a_path || !computed, "a success on no path");
   for (const uint8_t* region : regions)
